The gizmo placement tests leave boundary inputs unpinned. No perspective case clips a segment with just one end on the screen, or places one wholly beside or above it. The orthographic case checks only that a segment is found, not that its ends come back unmoved. The front-clipping test never puts B alone in front, nor a plane or eye away from the camera. The jitter test tries one sample past the first four. Please cover these inputs with expectations drawn from the documented behaviour, so a mistake there cannot slip through. Keep the existing checks.

The functions under test take whatever segment the gizmo pass gives them, and that segment often runs off the screen or past the camera. The present rows for `clip_segment_to_screen` are the tidy situations: a segment spanning both sides, one behind the camera, and one wholly on screen. What they miss is the mixed input, where one end is usable and the other is not, and the complete miss in front of the camera. I want to cover those without touching the checks already there.

The complete miss matters because of how a wrong version could still pass. Take the segment from x = 20 to x = 30 at the origin's depth. Its infinite line meets the sides of the view at x = 5.7735 and x = -5.7735, the same two points the "across both sides" row expects. Code that clipped the line instead of the segment would satisfy that row and still draw a gizmo line for something off screen. The new rows to the right, to the left and above expect `found` to be false and both world points to be zero, just as the "behind the camera" row does.

For one end on screen I add a separate test with two inputs. The first runs from the origin to x = 100, so the kept part ends on the right side of the view at x = 5.7735. The second starts at {1, 0, 0} and runs to {1, 0, 20}, which is behind the camera at z = 10. The view is 60° across, so x = 1 meets its right side 1/tan 30° = 1.73205 in front of the camera, at z = 8.26795.

The second input is the more dangerous one. The far end lies ten units behind the camera, so its clip w is negative and dividing by it gives an NDC x of about -0.173, which looks perfectly on screen. A check that trusted the matrix alone would accept that end. The new expectation demands the crossing at z = 8.26795 instead, and also that the screen position of that point has x = 1 and y = 0.

I considered putting these two inputs in the existing table, but that table fixes which world point comes first. The header describes the result as the part of the segment on the screen and says nothing about order when an unclipped end is paired with a crossing. So the new test identifies the result nearer to the on-screen end and compares each point with its own expectation. That keeps the test from promising an order nobody has documented.

The same test exercises the overload that takes an explicit `eye`. Its contract is that the kept part lies in front of that eye, so a segment at z = 0 must not be found when the eye is at z = -5 and the camera looks along -z. The view-projection still maps both ends onto the screen, so only the eye can rule it out. No existing call in this test passes an eye of its own.

An orthographic camera has no side planes, so its segments cannot be clipped to a side. Today the segment from x = -5 to x = 5 is checked only for `found`. I add that its world ends are unchanged and that their screen x values are -0.5 and 0.5, which follows from the projection's factor of 0.1. Together with the refusal of the ±100 segment just above, this covers both outcomes for that camera.

For `clip_segment_in_front` the header is precise: B, then A, then the plane crossing, keeping the first two that lie in front of the eye. That lets me fix exact order here. With A at z = 20 and B at the origin, the result must be the origin and then z = 10. Two ends at z = 12, parallel to the plane, must give zeros, and a segment shrunk to one point must return that point twice. With the plane moved to z = 5, the crossing moves with it. With the eye and plane both at z = 4, a segment from 0 to 8 gives 0 and then 4, whereas the camera's own position would have kept both ends.

The jitter table has a single repeat, sample 6, although the sample is an `int64_t` documented as taken modulo 4. I add 4, 7 and 4000000001, so each of the four offsets has a repeat. The last leaves remainder 1 and must shift by 0.75/800 and -0.25/600. It does not fit in a signed 32-bit integer, and a narrowing to `int32_t` before a signed remainder would make it negative. The sum over the four passes still takes only samples below 4. I leave negative samples out, because the documentation does not say which remainder they should take.

The comment that names only sample 6 as a repeat would become incomplete, so it has to describe the wider set. Nothing else needs to change: the overloads, `length` and the vector operators come from headers already in use. The positional tolerances match the neighbouring checks, since the expected values are rounded to a few decimals. I have derived the expectations from the declared contracts and the camera's geometry, so the suite still has to be run to confirm them.

@@ -41,6 +41,33 @@
     for (const Vec3& v : side_plane_normals(c, 1920, 1080)) expect_near3(v, {0, 0, 0}, "orthographic: none", 0);
 }
 
+TEST(Gizmo_Placement, SegmentsWithOneEndOnTheScreen) {
+    const Context c = front_camera();
+    const struct {
+        const char* what;
+        Vec3 on, off, edge;
+    } cases[] = {
+        {"off to the right", {0, 0, 0}, {100, 0, 0}, {5.7735, 0, 0}},
+        // x = 1 meets the right side 1/tan 30° = 1.73205 in front of the camera. The far end is
+        // behind it, where the divide by a negative w still gives an NDC inside the screen.
+        {"past the camera", {1, 0, 0}, {1, 0, 20}, {1, 0, 8.26795}},
+    };
+    for (const auto& k : cases) {
+        const Screen_Segment s = clip_segment_to_screen(k.on, k.off, c.view_projection, c, 800, 600);
+        ASSERT_TRUE(s.found) << k.what;
+        // Either point may come first: the one nearer `on` is the end that needed no clipping.
+        const size_t kept = length(s.world[0] - k.on) < length(s.world[1] - k.on) ? 0 : 1;
+        expect_near3(s.world[kept], k.on, k.what, 1e-3);
+        expect_near3(s.world[1 - kept], k.edge, k.what, 1e-3);
+        EXPECT_NEAR(s.screen[1 - kept][0], 1, 1e-4) << k.what;
+        EXPECT_NEAR(s.screen[1 - kept][1], 0, 1e-4) << k.what;
+    }
+    // The matrix shows this segment, but it lies behind an eye at z = -5.
+    const Vec3 eye = {0, 0, -5};
+    const Screen_Segment s = clip_segment_to_screen({-1, 0, 0}, {1, 0, 0}, c.view_projection, c, eye, 800, 600);
+    EXPECT_FALSE(s.found) << "behind the given eye";
+}
+
 TEST(Gizmo_Placement, SegmentsClippedToTheScreen) {
     const Context c = front_camera();
     const struct {
@@ -53,6 +80,10 @@
         // The view is 2·10·tan 30° = 11.547 wide at the origin.
         {"across both sides", {-100, 0, 0}, {100, 0, 0}, true, {5.7735, 0, 0}, {-5.7735, 0, 0}},
         {"behind the camera", {-1, 0, 20}, {1, 0, 20}, false, {}, {}},
+        // Their lines cross the view, the segments themselves do not.
+        {"right of the screen", {20, 0, 0}, {30, 0, 0}, false, {}, {}},
+        {"left of the screen", {-30, 0, 0}, {-20, 0, 0}, false, {}, {}},
+        {"above the screen", {0, 20, 0}, {0, 30, 0}, false, {}, {}},
     };
     for (const auto& k : cases) {
         const Screen_Segment s = clip_segment_to_screen(k.a, k.b, c.view_projection, c, 800, 600);
@@ -73,6 +104,10 @@
     EXPECT_FALSE(o.found) << "no side planes: the ends alone lie off screen";
     const Screen_Segment inside = clip_segment_to_screen({-5, 0, 0}, {5, 0, 0}, ortho.view_projection, ortho, 800, 600);
     EXPECT_TRUE(inside.found);
+    expect_near3(inside.world[0], {-5, 0, 0}, "orthographic: A unclipped");
+    expect_near3(inside.world[1], {5, 0, 0}, "orthographic: B unclipped");
+    EXPECT_NEAR(inside.screen[0][0], -0.5, 1e-9);
+    EXPECT_NEAR(inside.screen[1][0], 0.5, 1e-9);
 }
 
 TEST(Gizmo_Placement, KeepingTheFrontOfASegment) {
@@ -89,6 +124,23 @@
     kept = clip_segment_in_front({0, 0, 11}, {0, 0, 20}, c, eye, n);
     expect_near3(kept[0], {0, 0, 0}, "behind: zero", 0);
     expect_near3(kept[1], {0, 0, 0}, "behind: zero", 0);
+
+    const struct {
+        const char* what;
+        Vec3 a, b, plane_point, eye, first, second;
+    } cases[] = {
+        {"B, the one end in front", {0, 0, 20}, {0, 0, 0}, eye, eye, {0, 0, 0}, {0, 0, 10}},
+        {"behind and parallel to the plane", {1, 0, 12}, {2, 0, 12}, eye, eye, {}, {}},
+        {"a single point", {1, 2, 3}, {1, 2, 3}, eye, eye, {1, 2, 3}, {1, 2, 3}},
+        {"a plane ahead of the camera", {0, 0, 0}, {0, 0, 20}, {0, 0, 5}, eye, {0, 0, 0}, {0, 0, 5}},
+        // Both ends are in front of the camera, but only A is in front of this eye.
+        {"an eye ahead of the camera", {0, 0, 0}, {0, 0, 8}, {0, 0, 4}, {0, 0, 4}, {0, 0, 0}, {0, 0, 4}},
+    };
+    for (const auto& k : cases) {
+        kept = clip_segment_in_front(k.a, k.b, c, k.plane_point, n, k.eye);
+        expect_near3(kept[0], k.first, k.what);
+        expect_near3(kept[1], k.second, k.what);
+    }
 }
 
 TEST(Gizmo_Placement, ArrowHeadsAndPulledDepth) {
@@ -127,10 +179,12 @@
     const struct {
         int64_t sample;
         double dx, dy;
-    } cases[] = {{0, -0.25, -0.75}, {1, 0.75, -0.25}, {2, -0.75, 0.25}, {3, 0.25, 0.75}, {6, -0.75, 0.25}};
+    } cases[] = {{0, -0.25, -0.75}, {1, 0.75, -0.25}, {2, -0.75, 0.25}, {3, 0.25, 0.75},
+                 {4, -0.25, -0.75}, {6, -0.75, 0.25}, {7, 0.25, 0.75},  {4000000001, 0.75, -0.25}};
     std::array<double, 2> sum{};
-    // Each sample's NDC shift is its pixel offset over the viewport's width and height; sample 6
-    // repeats sample 2. The first four translation changes are summed to check they cancel.
+    // Each sample's NDC shift is its pixel offset over the viewport's width and height; samples
+    // from 4 on repeat the first four, also past 32 bits. The first four translation changes are
+    // summed to check they cancel.
     for (const auto& k : cases) {
         const Mat4 j = jittered_view_projection(c.view_projection, k.sample, 800, 600);
         if (k.sample < 4) sum = {sum[0] + j[12] - c.view_projection[12], sum[1] + j[13] - c.view_projection[13]};
